Six times, the sites dialog tests put the library's question to the user, and each time they spell out the same sequence: wait for the dialog, queue the user's steps, ask, then check the returned flag and the written index separately. A new case can easily leave out the wait or one of the two checks, and the shared plumbing hides what the user does. Each of these cases should state only the user's steps and the expected answer, with the flag and the index still checked every time. What the tests verify stays the same.

The tests that drive the modal dialog all go through Ask, which calls AskSite on the behaviour and blocks until the dialog ends. Because it blocks, everything the user does has to be queued on steps_ beforehand, and the queue has to be held back with WaitForSites until the dialog shows. Ask itself does neither. Its comment only says that the user acts in the steps queued before, so each caller has to know the protocol.

That protocol is written out six times: twice in the test about the third site row, three times in the test about leaving without a choice, and once in the refresh test. Each time it is WaitForSites, one or two steps_.Post calls, Ask with a reference to a local chosen, and then two checks. The lines that differ, namely what the user does and which answer is expected, are the minority.

The repetition is also fragile. If a new case omits WaitForSites, its first step runs as soon as the loop serves it, when Shown() probably has no open dialog to return. If a case omits the check on chosen, it compiles and passes without saying anything about the index. That second omission matters because AskSite has two outputs, the return value and the index it writes, and a caller in the library can look at either.

The sentinel in Ask exists for exactly this reason. It sets chosen to 12345 before the call, so that a test can tell whether AskSite writes kNoSiteSelected when it returns false. This only helps if the caller goes on to compare chosen, and today nothing in the signature of Ask encourages that.

So I want Ask to own the whole sequence and to return both outputs together. It takes the list and the user's steps, waits for the dialog, posts the steps in order, calls AskSite and returns the flag and the index as one value. The wait can then no longer be forgotten, and a comparison with the expected answer covers both outputs at once.

For the return type I choose std::pair<bool, uint32_t> under the name Answer. A std::optional<uint32_t> looks tempting, but it would lose the index written together with a false return, which is the very thing the 12345 is there to expose. A small struct would need its own equality operator and its own printing for readable failures. A pair already has equality, and GoogleTest prints it as its two members.

Two small functions, Chosen and NoSite, build the expected answers, so a check reads as Chosen(2) or NoSite() rather than as a pair of literals. I could instead write helpers that contain the EXPECT macros, but a failure would then be reported at a line inside the helper. With the comparison in the test body, the reported line is the case that failed, and the existing messages such as "OK without a current row" can stay attached to it.

The steps become a parameter pack, and each one is passed to steps_.Post in a fold over the comma operator, which guarantees left-to-right order. Steps::Post takes a std::function<void()>, so each lambda converts as it does today. A std::vector of functions would work too, but it would put an extra pair of braces around the steps in every call and gain nothing, since the number of steps is always known where the call is written.

I name the lambdas in the tests instead of writing them inside the call. The refresh test has two long steps with their own comments, and nesting them in an argument list would bury the question at the end. Names such as selectThird, clickOk and waitAMinute also say what the user does. In the test without a choice, the same ok step serves two of the three runs, once with the list and once with a null list.

Take the first run in the third-row test. Today chosen starts at 0, Ask overwrites it with 12345, and a correct AskSite writes 2 and returns true, so EXPECT_TRUE and the comparison with 2u both pass. With the new lines, Ask returns the pair of true and 2, which equals Chosen(2). The message about the hidden second site keeping its index stays with that comparison.

Now take a cancelled run in which AskSite returns false but forgets to write the index. Today EXPECT_FALSE passes, and only the separate comparison of 12345 with kNoSiteSelected fails. With the new lines, the pair of false and 12345 is compared with NoSite() and fails, and the output shows both members. If the index were right but the flag wrong, the same single comparison would fail as well, so neither check is loosened.

Separate steps have to remain separate. The third-row test checks the OK button in a later step, after the dialog was told of the new row, and the refresh test judges the refreshed table in the step after the one that advances the clock. Ask therefore posts each lambda as its own step and does not run them together. The ASSERT_TRUE inside the second refresh step still sits in a lambda that returns void, so it remains valid there.

In the refresh test, the names vector is filled by a step, so its comparison has to follow the question. It does: Ask returns only after the dialog has ended, and the check on names comes on the next line. The comment explaining that index 2 refers to the refreshed list moves up to the line that now checks the answer. The step captures names by reference, and the vector is declared before the lambda and outlives the call.

With the wait inside Ask, WaitForSites has no caller left, because all six runs used it only for this sequence, so it goes away and its one line moves into Ask. The pair needs the <utility> header, which I include directly. No new case is needed: the six existing runs exercise the new Ask with one step and with two, with a list and without one, and with both kinds of answer. What they must keep pinning down is the flag and the index together, including the index after a false return.

@@ -5,6 +5,7 @@
 #include "tools/remoteassistance/ZmDlg_ZrcSites.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,14 +74,24 @@
     return current.is_valid() && current.index() == kRowsBeforeSites + site;
   }
   bool OkDisabled(const ZmHtm_Dialog& dialog) const { return dialog.GetElementW(u"ok").get_state(STATE_DISABLED); }
-  // The behaviour's question as the library asks it, the user acting in the steps queued before.
-  bool Ask(const ZrcSitesList* sites, uint32_t& chosen) {
+  // What the library gets back: whether a site was chosen, and the index written for it. The two are
+  // compared together, so no case can check one and forget the other.
+  using Answer = std::pair<bool, uint32_t>;
+  static Answer Chosen(uint32_t site) { return Answer(true, site); }
+  static Answer NoSite() { return Answer(false, kNoSiteSelected); }
+  // The behaviour's question as the library asks it. The steps are what the user does, run one after
+  // another once the dialog shows; they are queued first because AskSite returns only when the
+  // dialog has ended.
+  template <typename... Step>
+  Answer Ask(const ZrcSitesList* sites, Step... steps) {
+    WaitForDialogWith<ZmDlg_ZrcSites>(u"sites");
+    (steps_.Post(std::move(steps)), ...);
     // A value that is no valid answer is put in first, so tests can see that AskSite writes the
     // result even when it returns false.
-    chosen = 12345;
-    return assistance_->AskSite(&chosen, sites);
-  }
-  void WaitForSites() { WaitForDialogWith<ZmDlg_ZrcSites>(u"sites"); }
+    uint32_t chosen = 12345;
+    const bool answered = assistance_->AskSite(&chosen, sites);
+    return Answer(answered, chosen);
+  }
 };
 
 TEST_F(ZmDlg_ZrcSitesTest, EachSitesRowTellsWhetherItCanBeControlledAndHidesWhatIsNotForThisProgram) {
@@ -198,55 +209,41 @@
   // Sites given by name alone are Windows computers that can be chosen; "B" is of another type and
   // so hidden, but it keeps its place in the count.
   const SitesList list({{u"A"}, {u"B", u"TYPE_MAC"}, {u"C"}, {u"D"}});
-  uint32_t chosen = 0;
-  WaitForSites();
-  steps_.Post([] {
+  const auto selectThird = [] {
     MakeCurrent(Shown(), 2);
     TellSelectionChanged(Shown());
-  });
+  };
   // Whether the button is enabled is looked at in a later step, after the dialog was told of the
   // new row.
-  steps_.Post([this] {
+  const auto clickOk = [this] {
     EXPECT_FALSE(OkDisabled(Shown()));
     Shown().GetElementW(u"ok").send_event(BUTTON_CLICK);
-  });
-  EXPECT_TRUE(Ask(list.get(), chosen));
-  EXPECT_EQ(chosen, 2u) << "the hidden second site keeps its index";
-
-  WaitForSites();
-  steps_.Post([] {
+  };
+  EXPECT_EQ(Ask(list.get(), selectThird, clickOk), Chosen(2)) << "the hidden second site keeps its index";
+
+  const auto doubleClickFourth = [] {
     MakeCurrent(Shown(), 3);
     const element table = Table(Shown());
     // No selection notice is sent this time: the double click alone must take the current row,
     // here child 5, which is index 3.
     table.send_event(TABLE_ROW_DBL_CLICK, 1, SiteRow(Shown(), 3));
-  });
-  EXPECT_TRUE(Ask(list.get(), chosen));
-  EXPECT_EQ(chosen, 3u);
+  };
+  EXPECT_EQ(Ask(list.get(), doubleClickFourth), Chosen(3));
   EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(ZmDlg_ZrcSitesTest, WithoutAChoiceTheAnswerIsNoSite) {
   const SitesList list({{u"A"}, {u"B"}});
-  uint32_t chosen = 0;
-  WaitForSites();
+  const auto ok = [] { Shown().OnOK(); };
+  const auto selectFirst = [] { MakeCurrent(Shown(), 0); };
+  const auto cancel = [] { Shown().GetElementW(u"cancel").send_event(BUTTON_CLICK); };
+
   // An OK without a current row ends the dialog with no choice, unlike an OK on a site that cannot
   // be chosen, which keeps it open.
-  steps_.Post([] { Shown().OnOK(); });
-  EXPECT_FALSE(Ask(list.get(), chosen)) << "OK without a current row";
-  EXPECT_EQ(chosen, kNoSiteSelected);
-
-  WaitForSites();
+  EXPECT_EQ(Ask(list.get(), ok), NoSite()) << "OK without a current row";
   // A row is current when the dialog is cancelled, so this shows that the cancel discards it.
-  steps_.Post([] { MakeCurrent(Shown(), 0); });
-  steps_.Post([] { Shown().GetElementW(u"cancel").send_event(BUTTON_CLICK); });
-  EXPECT_FALSE(Ask(list.get(), chosen));
-  EXPECT_EQ(chosen, kNoSiteSelected);
-
-  WaitForSites();
-  steps_.Post([] { Shown().OnOK(); });
-  EXPECT_FALSE(Ask(nullptr, chosen)) << "no list, no rows";
-  EXPECT_EQ(chosen, kNoSiteSelected);
+  EXPECT_EQ(Ask(list.get(), selectFirst, cancel), NoSite());
+  EXPECT_EQ(Ask(nullptr, ok), NoSite()) << "no list, no rows";
 }
 
 TEST_F(ZmDlg_ZrcSitesTest, EveryMinuteTheListIsAskedForAgainAndTheSameRowPositionStaysCurrent) {
@@ -255,9 +252,7 @@
   Control<ZraSetSites>(zra::kSetSitesExport)("A|TYPE_WIN_PC|a|1|1|12;B|TYPE_WIN_PC|b|1|1|12;C|TYPE_WIN_PC|c|1|1|12");
   const ZrcSitesList* first = assistance_->Library().entries().updateWksItemsTable();
   std::vector<std::u16string> names;
-  uint32_t chosen = 0;
-  WaitForSites();
-  steps_.Post([&] {
+  const auto waitAMinute = [&] {
     MakeCurrent(Shown(), 1);
     // The library's list changes from three to four sites while the dialog is open, and the second
     // is offline now. The dialog learns of it only by asking again.
@@ -273,8 +268,8 @@
     clock_.Advance(1);
     win32::testing::DispatchPending();
     EXPECT_EQ(JournalCount("ZRADllUpdateWksItemsTableForCurrentSession() -> 4 sites"), 1);
-  });
-  steps_.Post([&] {
+  };
+  const auto chooseThird = [&] {
     const element table = Table(Shown());
     for (UINT index = kRowsBeforeSites; index < table.children_count(); ++index) {
       names.push_back(table.child(index).child(0).text());
@@ -285,12 +280,11 @@
     EXPECT_TRUE(OkDisabled(Shown())) << "the computer now at that position is offline";
     MakeCurrent(Shown(), 2);
     Shown().OnOK();
-  });
-  EXPECT_TRUE(Ask(first, chosen));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"D", u"E", u"F", u"G"}));
+  };
   // Index 2 refers to the refreshed list, where it is "F", although AskSite was called with the
   // first list.
-  EXPECT_EQ(chosen, 2u);
+  EXPECT_EQ(Ask(first, waitAMinute, chooseThird), Chosen(2));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"D", u"E", u"F", u"G"}));
 }
 
 }  // namespace
